The cue-signal benchmark states a limit for each buffer: the cost must stay well under 1 ms. Its report, however, gives only the average over the run, so a single buffer far beyond the limit disappears among thousands of cheap ones. On the audio thread that one buffer is what matters.

For each mode, please report the typical cost, the 99th percentile, the slowest buffer and how many buffers miss the 1 ms limit, alongside the mean. Timings should cover the writer call itself and leave out restarting the encoder. It is fine if the reported benchmark names change because of this.

The comment at the top of the benchmark sets a limit for every single buffer, but the loop cannot check it. It calls one writer per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean. A mean well under 1 ms says little about whether each buffer is under 1 ms, and on an audio thread one slow buffer can be enough to cause a dropout.

Two examples with their values show the gap. Suppose a run has 1000 buffers, of which 999 cost 20 µs and one costs 5000 µs. The present report shows a mean of about 25 µs, which looks excellent. With per-buffer figures, the same run shows a median of 20, a 99th percentile of 20, a maximum of 5000 and one buffer that misses the limit. With only 10 buffers, nine at 20 µs and one at 2000 µs, the mean is 218 µs and still looks safe, while the 99th percentile and the maximum are both 2000.

To get these figures I need the duration of each iteration, and the library does not hand that out under its own timing. I therefore read `std::chrono::steady_clock` around the `switch` and pass the duration to `SetIterationTime`, with `UseManualTime` on the registration. The mean in the time column and the new counters then come from the same measurements, so they cannot contradict each other. Reading a second clock inside the library's timing would be a smaller step, but the mean would then include my own clock reads and bookkeeping, and the counters would not.

Manual timing also settles the restart. Today, when `position` passes `kShowLength`, the loop wraps `StartCueSignal` in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and part of it can leak into the measured time. Once the duration is taken before the restart check, the restart lies outside the measured part, so both calls can go. The library's CPU column probably still covers the whole loop, including the restart and the bookkeeping, so the time column is the one to read.

The end of the measured part needs some care. `DoNotOptimize(buffer.data())` makes the buffer's address observable, and I add `ClobberMemory` after it so that pending writes to the buffer count as done before the second clock read. The writers are probably opaque calls into another translation unit, so this is a precaution, but it is cheap and it states the intent. The two clock reads add a small constant to each buffer, which should not matter against a limit of 1000 µs.

The costs go into a small class that reserves space for `state.max_iterations` values before the loop starts. Without the reservation, the vector would reallocate now and then between buffers, which disturbs the caches just before the next measurement. Storing the cost happens after the second clock read, so it is never charged to a buffer. One `double` per iteration is a modest amount of memory at these run lengths. A running maximum would need no storage at all, but it could not give the median or the 99th percentile.

I want percentiles as well as the maximum because a maximum on a desktop system is noisy: a single preemption by the scheduler can produce it. If only the maximum is high, it may be the machine. If the 99th percentile is high too, the writer itself is probably slow at certain positions in the show. For the same reason I do not make the benchmark fail when a buffer misses the limit. It reports the count and leaves the judgement to whoever reads it.

The percentile uses the nearest-rank rule on the sorted costs, with the index `(size * percent + 99) / 100 - 1`. For one buffer this gives index 0 for both percentiles, so the library's short calibration runs are safe. For 100 buffers the 99th percentile is index 98, and the maximum is index 99. An empty set returns early, so `back()` is never called on an empty vector. For the limit, the comment says that the cost must stay under 1 ms, so a buffer of exactly 1000 µs counts as a miss. That is why I search with `lower_bound` rather than `upper_bound`.

Someone who reads the results will notice a few things. There are four new counters, and with manual timing the library normally appends a suffix to the benchmark name, so a script that compares stored results by name has to be adjusted once. The mode arguments, the microsecond unit and the items count stay. The figures describe the buffers that a run actually encodes: `position` moves on by 200 per iteration, so a short run sees only part of the show. A longer minimum time gives the maximum more to work with.

There is no unit test here, and timings themselves cannot be pinned down. What can be checked by running the benchmark is that every mode shows the counters, that `p50_us` is not above `p99_us` and `p99_us` is not above `max_us`, and that `missed_limit` is zero exactly when `max_us` is below 1000. With repetitions enabled, the library's own aggregates apply to these counters as well, so a mean of `max_us` over repetitions should be read as such.

@@ -2,12 +2,22 @@
 // (8820 frames) of playback and mixdown, beside the mixer. Each mode's cost
 // per buffer must stay well under 1 ms on a 2-hour show of 5000 slide cues
 // with aux cues and trigger markers.
+//
+// The limit holds for every buffer, and a mean hides a slow one. So each
+// buffer is timed on its own, and beside the mean the report gives:
+//   p50_us, p99_us  the median and the 99th percentile of the buffers' costs;
+//   max_us          the slowest buffer;
+//   missed_limit    how many buffers took 1 ms or longer.
+// A high max_us alone may be the scheduler's doing; a high p99_us is not.
 #include "control/cue_signal.h"
 #include "control/testing/compiled_show.h"
 #include "show/show_snapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +44,38 @@
 
 enum class Mode { TimeCode, Packets, PacketsAt, Words, WordsAt, Track, TrackAt };
 
+constexpr double kBufferLimitUs = 1000.0; // every buffer must stay under this
+
+// The cost of each buffer of one run, in microseconds.
+class BufferCosts {
+public:
+    // Room for all buffers at once, so that no Add reallocates between two of them.
+    explicit BufferCosts(std::size_t count) { m_costs.reserve(count); }
+
+    void Add(double us) { m_costs.push_back(us); }
+
+    // Sets the run's counters. Call it once, after the last buffer.
+    void Report(benchmark::State& state) {
+        if (m_costs.empty())
+            return;
+        std::sort(m_costs.begin(), m_costs.end());
+        const auto firstMissed =
+            std::lower_bound(m_costs.begin(), m_costs.end(), kBufferLimitUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_costs.back();
+        state.counters["missed_limit"] = double(m_costs.end() - firstMissed);
+    }
+
+private:
+    // Nearest rank; the costs are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return m_costs[(m_costs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_costs;
+};
+
 void BM_CueSignalBuffer(benchmark::State& state) {
     const Mode mode = Mode(state.range(0));
     BenchShow& shown = benchShow();
@@ -45,7 +87,10 @@
     std::vector<uint8_t> buffer(control::CueSignalBufferBytes, 0x5A);
     int32_t position = kShowLength / 3;
     encoder.StartCueSignal(position, control::CueSignalBufferSlots, sources);
+    using Clock = std::chrono::steady_clock;
+    BufferCosts costs(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         switch (mode) {
         case Mode::TimeCode:
             encoder.EncodeLtcFrames(buffer);
@@ -70,16 +115,20 @@
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> cost = Clock::now() - begin;
+        state.SetIterationTime(cost.count());
+        costs.Add(cost.count() * 1e6);
         position += 200;
-        // A running writer that has passed the show's end starts again.
+        // A running writer that has passed the show's end starts again; the
+        // buffer's time is already taken, so the restart is not measured.
         if (position > kShowLength) {
             position = kShowLength / 3;
-            state.PauseTiming();
             encoder.StartCueSignal(position, control::CueSignalBufferSlots, sources);
-            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    costs.Report(state);
 }
 
 BENCHMARK(BM_CueSignalBuffer)
@@ -91,6 +140,7 @@
     ->Arg(int(Mode::WordsAt))
     ->Arg(int(Mode::Track))
     ->Arg(int(Mode::TrackAt))
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
